Started from a terminal with --version or --help, the program ignores the argument and launches the desktop application as usual. A user or packaging script should be able to pass either one as the single argument and get the product name with its version, or a short usage text, on standard output, without starting the application. Success exits with 0, and output that cannot be written is a failure.

Today run_app looks at the command line for one purpose. It sets options.automation when argc is 2 and argv[1] equals "--automation". Every other argument is dropped silently, and the function goes straight on to set up the context thread. Since main hands argc and argv over unchanged and returns run_app's result, asking for the version means launching the whole application. A script that wants to record the installed version has no cheap way to do so, and a user who tries --help gets no hint that the argument was not understood.

The answer belongs at the very top of run_app, before the ContextThread is declared. The application context also carries the version, but reading it from there would mean building the whole context on its own thread first. The context's version field is itself initialised from application_version(), so calling that function directly gives the same text with no start-up work. kProductName supplies the name in the same way. A small helper next to fatal prints the text and says whether it recognised the option, which leaves the exit status to run_app.

I keep the rule that --automation already follows: an option counts when it is the single argument. To avoid testing argc three times, I take the argument into one string_view, which is empty for any other argument count, and compare against that. With argc 2 and "--automation" the helper returns false and options.automation becomes true, as now. With no argument the view is empty, nothing matches, and automation stays false. Unknown options still start the application, because refusing them would break launchers that pass something extra today. The usage line takes the program name from argv[0], and the helper reads it when --help is recognised, so argc is 2 by then.

Taking --version as an example, the present comparison with "--automation" gives false and run_app carries on to the context thread. With the new lines, if application_version() returns "1.1.25", standard output gets the product name, a space, 1.1.25 and a newline, and run_app returns 0. For --version followed by a second argument, argc is 3, so the view is empty and the application starts as it does now.

A script relies on the exit status, so output that is lost must not look like success. I flush std::cout before returning and, if the stream has failed, go through fatal, which writes its message to std::cerr and returns 101. A test should run the program with no display and check that --version prints one line ending in application_version() with status 0, and that --help names the three options. It should also redirect --version to a full device and expect 101. The existing shell tests under automation probably cover the --automation path already.

@@ -42,6 +42,24 @@
   return 101;
 }
 
+// Answers the options that print to the standard output and start nothing; false for any
+// other option, which prints nothing.
+bool print_information(const char* program, std::string_view option) {
+  if (option == "--version") {
+    std::cout << kProductName << ' ' << application_version() << '\n';
+    return true;
+  }
+  if (option == "--help") {
+    std::cout << "Usage: " << program << " [OPTION]\n"
+              << "Starts " << kProductName << " when no option is given.\n\n"
+              << "  --help        print this text and exit\n"
+              << "  --version     print the name and the version and exit\n"
+              << "  --automation  run under WebKitWebDriver\n";
+    return true;
+  }
+  return false;
+}
+
 // Broadcast events reach every page of the shell.
 class ShellAppHandle : public AppHandle {
  public:
@@ -70,9 +88,17 @@
 }  // namespace
 
 int run_app(int argc, char** argv) {
+  // An option counts only as the single argument; anything else starts the application.
+  const std::string_view option = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+  if (print_information(argv[0], option)) {
+    // A script that reads the answer must not take lost output for success.
+    if (!std::cout.flush()) return fatal("unable to write to the standard output");
+    return 0;
+  }
+
   ShellOptions options;
   // WebKitWebDriver starts the browser with the single argument --automation.
-  options.automation = argc == 2 && std::string_view(argv[1]) == "--automation";
+  options.automation = option == "--automation";
 
   ContextThread thread;
   pthread_attr_t attributes;
